Shadows are blurred by the wrong amount, most visibly at small radii. The documented contract is a Gaussian of standard deviation radius / 2, but the blur only comes in a few fixed widths. A radius 1 shadow on a display without scaling gets the same blur as a radius 1.5 one, almost three times as wide as it should be, and a slightly different radius can make the softness jump.

The softness should follow the requested radius closely, including radii that come to less than a pixel of blur, so that hairline shadows look crisp and shadows match across display scales.

gaussianApprox receives a sigma in mask pixels and approximates the Gaussian with three box passes per direction. The variance of a box of integer radius r is r * (r + 1) / 3, so three passes give r * (r + 1). The expression with the square root solves that for r correctly, but the result is then rounded to an integer and raised to at least 1. The standard deviations it can reach are therefore 1.41, 2.45, 3.46 and so on, with nothing between them and nothing below 1.41 except no blur at all.

The header promises a standard deviation of radius / 2, and callers do use small radii: the editing overlay passes 1 and the colour chip button passes 1.5. On a device pixel ratio of 1 these should arrive as sigma 0.5 and 0.75. For both, the square root expression is below 0.5, rounds to 0 and is lifted to 1, so both get a standard deviation of 1.41. Larger values suffer from the rounding alone: sigma 1.9 gives r = 1 and a blur of 1.41, while sigma 2.0 gives r = 2 and a blur of 2.45.

Dropping the lower bound of 1 is not enough, because r = 0 is a pass that does nothing, and sigma 0.5 would lose its blur entirely. Mixing two neighbouring radii over the three passes would make the steps finer, but the smallest blur would still be one pass of radius 1, which has a standard deviation of about 0.82. Convolving with a true Gaussian kernel would be exact, but it gives up the running sum, whose cost per pixel does not depend on the radius.

I prefer to let the box have a fractional width. Pixels up to r from the centre keep their whole weight, and the two pixels at distance r + 1 get a partial weight. Taking r as the integer part of the same square root expression, and setting the variance of one pass to a third of sigma squared, gives a closed formula for that partial weight. It is 0 when sigma squared equals r * (r + 1) and grows to 1 just where the next r takes over, so the softness no longer jumps. The sliding sum stays, with two extra reads per output pixel.

For sigma 3 the present lines compute 2.54, round it to 3 and produce 3.46, about 15 percent too wide. With the fractional box r is 2 and the partial weight is 5 * 3 / 36, or about 0.417, which makes the variance of each pass 3 and the total 9. For sigma 0.5, r is 0 and the weight is about 0.045. Next to a long straight opaque edge, the first three pixels outside it currently end at 94, 38 and 9 out of 255, and they become 29, 1 and 0.

I store the partial weight in units of 1/256 so that the pass stays in integer arithmetic. The divisor becomes 256 times the window plus twice that weight, with half of it added for rounding. When the weight is 0 this gives the same values as a plain box. Floating-point error around an exact r * (r + 1) is harmless, since it rounds to a weight of 0 or 256, and both describe the same box there.

The padding of line has to grow from r to r + 1 on each side, because the partial pixels lie one step further out. The indices of the running sum move by one accordingly. The blur can now touch pixels up to 3 * (r + 1) away, which is 9 for sigma 3, the same as today. The margin around the mask is probably three sigma plus a little, so I expect at most a negligible tail to be cut off, but that still has to be checked. The early return for sigma up to 0.2 can stay, because the weight just above it is only about 2/256.

A test has to go through paintShadow, since the helpers are local to the file. It should paint a large opaque rectangle with radius 1 and no offset on an image with a pixel ratio of 1, and check that the second pixel outside the edge is almost clear. A second case should measure the spread for several radii and compare it with radius / 2, including a pair such as 3.8 and 4 that falls on both sides of a present step.

@@ -10,27 +10,33 @@
 #include <vector>
 
 namespace {
-// One horizontal box-blur pass over an 8-bit alpha image, radius r, into `out` (transposed, so two
-// calls blur both directions).
-void boxBlurTransposed(const QImage& in, QImage& out, int r)
+// One horizontal box-blur pass over an 8-bit alpha image into `out` (transposed, so two calls blur
+// both directions). Pixels up to r from the centre have full weight and the two at r + 1 have
+// edgeWeight / 256, so the box can be any width, not just an odd number of pixels.
+void boxBlurTransposed(const QImage& in, QImage& out, int r, int edgeWeight)
 {
     const int w = in.width(), h = in.height();
     out = QImage(h, w, QImage::Format_Alpha8);
     const int window = 2 * r + 1;
-    std::vector<int> line(size_t(w) + 2 * size_t(r));
+    const int pad = r + 1;
+    const int total = 256 * window + 2 * edgeWeight;
+    std::vector<int> line(size_t(w) + 2 * size_t(pad));
     for (int y = 0; y < h; ++y) {
         const uchar* src = in.constScanLine(y);
-        for (int x = 0; x < w + 2 * r; ++x) {
-            const int sx = x - r;
+        for (int x = 0; x < w + 2 * pad; ++x) {
+            const int sx = x - pad;
             line[size_t(x)] = sx >= 0 && sx < w ? src[sx] : 0;
         }
+        // The full-weight pixels of output x are line[x + 1] to line[x + window]; the partial ones
+        // sit directly on either side of them.
         int sum = 0;
-        for (int i = 0; i < window; ++i)
+        for (int i = 1; i <= window; ++i)
             sum += line[size_t(i)];
         for (int x = 0; x < w; ++x) {
-            out.scanLine(x)[y] = uchar((sum + window / 2) / window);
+            const int edges = line[size_t(x)] + line[size_t(x + window + 1)];
+            out.scanLine(x)[y] = uchar((256 * sum + edgeWeight * edges + total / 2) / total);
             if (x + 1 < w)
-                sum += line[size_t(x + window)] - line[size_t(x)];
+                sum += line[size_t(x + window + 1)] - line[size_t(x + 1)];
         }
     }
 }
@@ -39,12 +45,16 @@
 {
     if (sigma <= 0.2)
         return;
-    // Three box passes per direction approximate a Gaussian of this sigma.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // Three box passes per direction approximate a Gaussian of this sigma. Plain boxes of radius r
+    // add up to a variance of r * (r + 1); the partial edge pixels supply what is missing.
+    const qreal variance = sigma * sigma;
+    const int r = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const qreal edge = (2 * r + 1) * (variance - r * (r + 1)) / (6.0 * (r + 1) * (r + 1) - 2.0 * variance);
+    const int edgeWeight = int(std::lround(256.0 * edge));
     QImage tmp;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurTransposed(alpha, tmp, r);
-        boxBlurTransposed(tmp, alpha, r);
+        boxBlurTransposed(alpha, tmp, r, edgeWeight);
+        boxBlurTransposed(tmp, alpha, r, edgeWeight);
     }
 }
 
